A query that puts LIMIT directly behind its table, such as "Select * from receitas limit 10", is refused as reading more than one table, although it reads just one. Let such queries pass, so that a short list needs no dummy WHERE or ORDER BY.

For each FROM in a query, `sozinha` requires one of the two tables at `i + 1`. At `i + 2` it then requires either the end of the statement or one of the words `where`, `order` and `group`. LIMIT is missing from that set, so a query that goes straight from its table to LIMIT fails the test and gets "A consulta lê mais do que uma tabela do livro.", which is not true of it. The engine's caller asks `Porteiro::Recusa` for a reason, so this text is probably what ends up in the message.

Take "Select * from receitas limit 10". The FROM is piece 2, `receitas` is piece 3 and `limit` is piece 4. Today piece 4 is neither the end nor one of the three words, so `sozinha` is false. With LIMIT among the accepted words it is true, and the loop goes on. "Select * from receitas order by nome limit 10" already gets through this test, because only the piece right behind the table is looked at. Accepting LIMIT there therefore closes an inconsistency and does not open a new kind of query.

I could append a fourth `p.Palavra` to the condition, but it already wraps over two lines and mixes the table check with the list of clauses. I prefer a small member of `Pecas` beside `Fim`, which answers whether a query's source ends at a given piece. The condition then reads as one table with its source ending behind it. I leave HAVING out, since it normally comes after GROUP BY, which is accepted already.

The strictness about other sources has to stay. In "Select * from receitas, ingredientes limit 10" piece 4 is a comma, and in "Select * from receitas r limit 10" it is an alias, so both are still refused with the same text. A test should pin down the plain LIMIT query as accepted, these two as refused, and the existing forms with WHERE, ORDER, GROUP and a bare end as accepted.

@@ -73,6 +73,17 @@
         while (Sinal(i, ';'))
             ++i;
         return i >= m_pecas.size();
+    }
+    /// A query's source ends here: the statement does, or a clause on the rows of that source begins.
+    /// An alias, a comma or a join is none of these.
+    bool FimDaFonte(std::size_t i) const
+    {
+        if (Fim(i))
+            return true;
+        for (const char *clausula : {"where", "group", "order", "limit"})
+            if (Palavra(i, clausula))
+                return true;
+        return false;
     }
     std::size_t Vezes(std::string_view palavra) const
     {
@@ -177,9 +188,8 @@
         if (!p.Palavra(i, "from"))
             continue;
         ++fontes;
-        // One table, and behind it what limits or orders its rows.
-        const bool sozinha = p.Tabela(i + 1) && (p.Fim(i + 2) || p.Palavra(i + 2, "where") ||
-                                                 p.Palavra(i + 2, "order") || p.Palavra(i + 2, "group"));
+        // One table, and behind it nothing or what selects, groups, orders or limits its rows.
+        const bool sozinha = p.Tabela(i + 1) && p.FimDaFonte(i + 2);
         if (!sozinha)
             return "A consulta lê mais do que uma tabela do livro.";
     }
